A host that runs with `recordLog` off never acts on `failReadsText` or `terminateText`, because only kept lines are searched, although the state promises a reaction once a matching line was written. Lines that are not kept should set off a trigger text that was already in place when they were written, until `reset()`. `failRead` and `failFlush` are also read without the state's mutex that guards them, so switching them from another thread during a run is a data race. They should be read under it. Results with `recordLog` on, and the write failures, must stay as they are.

The weakness starts in `logHolds`. It answers whether a trigger text has appeared by walking `st().log`, and its own comment admits that with `recordLog` off no text is ever found. `addLog` pushes a line into that vector only when `recordLog` is set, so in the other mode the vector gains nothing and the search has nothing to find. The state describes both texts differently: reads fail, or `is_terminated` answers 1 on a registered context, once a log line holding the text was written. Nothing there says that the line must also be kept.

An example shows the gap. Take `recordLog` false, `failReadsText` set to "Erasing", and a plug-in that logs "Erasing flash". Under the present lines `addLog` skips the push, `logHolds` loops over an empty log and returns false, and `port_read_impl` goes on to wait for bytes as if nothing had been asked for. Whoever set the text sees a read that quietly succeeds or times out. The only clue to the reason is a comment inside the host.

The second problem sits in the same group of switches. `port_read_impl` tests `st().failRead` before it takes the mutex, and `port_flush` tests `st().failFlush` without taking it at all. Both are plain `bool` members, and the state's mutex is documented to guard every field except the atomics, the options and the allocation filter. A test thread that takes the mutex correctly and sets `failRead` while a plug-in thread is reading therefore still has a data race, because the reader does not take part in the locking.

I want to treat these as one piece of work, because each of them is a question of the form "does this call fail on demand?". The answer is currently spread over the slots, and each slot has its own idea of locking. `port_write` does it properly, but the counting and both thresholds sit in the middle of the slot. One section that owns these decisions, with one small function per slot, makes the rule easy to see: `readFails`, `flushFails` and `nextWrite` take the mutex themselves, while `logHolds` and `noteUnkept` expect the caller to hold it.

For the unkept lines, the simplest idea is to keep every line regardless of `recordLog` and hide it from the log queries. I reject that, because the option exists so that a long run does not accumulate text. What has to be remembered is only that a particular text was met. So when a line is not kept, `noteUnkept` compares it with `terminateText` and `failReadsText` and stores the matching text itself in a set. The set holds at most one entry per distinct trigger text, however many lines go by.

Storing the text is better than storing one flag per trigger. If a test changes `failReadsText` from "Erasing" to "Writing", a flag would still be up and would fire for a text that never appeared. With the set, `logHolds` looks up the current text, finds no "Writing" and answers false. If the test goes back to "Erasing", the answer is true again, which matches what a kept log would say.

There is one limit that I accept. A kept log can be searched for a text that is set after the line was written, whereas an unkept line is gone by then. With `recordLog` off, a trigger therefore works only for lines written after the text was set. I put this in the comment above `noteUnkept`, because someone who switches between the two modes would otherwise be puzzled by it.

I also considered using the set in both modes, which would spare the walk over the log on each question. That would change results: if somebody empties `st().log` directly, the trigger is re-armed today, while a remembered hit would stay. The state is open to its users, so some face may well do that. With `recordLog` on, `addLog` therefore only pushes the line, and `logHolds` still decides by searching the log.

The empty text needs care in two places. `find` reports an empty string in every line, so `noteUnkept` must skip an unset trigger, or the first unkept line would store an empty text. `logHolds` keeps its early return for the same reason, and that return also spares the walk over the log when no trigger is set.

The set is a function-local static, like the state in `st()`. A set at namespace scope might not be constructed yet when another file's static initialiser logs something. It needs no mutex of its own, because `addLog` already holds the state's mutex where it decides about keeping the line, and `logHolds` is called with that mutex held. The hit is stored before the sink is called, so a sink that asks the host a question already gets the new answer. `reset` has to clear the set next to the two texts, or a hit from one test would leak into the next test that uses the same text.

Since the mutex is not recursive, I check each new call for nesting. `port_flush` and `port_read_impl` hold no lock when they ask, and `readFails` releases its lock on return, before the read loop starts to wait. The short-circuit order also stays useful: a closed port or a null `dst` is refused before the mutex is touched. The read still asks only once, at its start, so a flag set or a line written during the wait affects later reads only.

For writes the order must not move. The call is counted first, even if it is then refused for a closed port or null data, and an outright failure wins over a short write. With `shortWriteFrom` 2, `shortWriteMin` 2 and `failWriteFrom` 0, the second call with `len` 5 sets `cut` today, and `out` becomes 2. Under the new lines `nextWrite` returns `Cut` for that call, and `out` is again 2. If `failWriteFrom` is also 2, both versions refuse the call, and `*written` stays at 0.

The comment at the top of the source tells people to set failure flags before the calls begin. That advice becomes outdated for the flags, but it still holds for several options and for the APP path, which slots read without the mutex. I narrow the sentence to those and say that flags and trigger texts may change during a run as long as the mutex is held.

A test should switch `recordLog` off, set `failReadsText`, check that a read still succeeds, log a matching line and check that the next read returns `RT_FALSE` while `logLines()` stays empty. After `reset()` and setting the same text again, a read should succeed. A similar case on a registered context should pin `terminateText`, and another should show that a line logged before the text was set does not fire. The locking is best checked by flipping `failRead` and `failFlush` under the mutex from a second thread in a run with a thread sanitizer.

@@ -3,8 +3,9 @@
  * starts from core() and fetches the other tables through core_get_api; the slots answer from the
  * state, note what was asked and fail where the state says so. The state's mutex is not recursive,
  * so it is let go before a wait or a callback. Waits and time stamps follow nowMs(), which one
- * option moves from the monotonic clock to a counter that jumps. Several slots read options and
- * failure flags without the mutex, so set those before the calls begin.
+ * option moves from the monotonic clock to a counter that jumps. Several options and the APP path
+ * are read without the mutex, so set those before the calls begin. Failure flags and trigger texts
+ * are read under it and may change during a run, by whoever holds the mutex.
  */
 #include "tests/support/plugin_host.h"
 
@@ -66,19 +67,74 @@
     }
 }
 
-// Call with the state's mutex held; it walks the log without locking. Only kept lines are
-// searched, so with recordLog off no text is ever found.
+// --- faults: whether a call fails because a test asked for it -------------------
+// What becomes of one write call.
+enum class eWriteFault {
+    None,    // everything goes out
+    Refused, // nothing goes out
+    Cut      // the first half goes out and the call fails
+};
+
+// The trigger texts that were met by lines the log did not keep. Built on first use, as the state
+// is, and guarded by the state's mutex.
+std::set<std::string>& unkeptHits()
+{
+    static std::set<std::string> s;
+    return s;
+}
+
+// Call with the state's mutex held, for a line that is not kept. Only the text that was met is
+// remembered, not the line, so a trigger text set later does not see this line.
+void noteUnkept(const std::string& line)
+{
+    for (const std::string* text : {&st().terminateText, &st().failReadsText}) {
+        // find() reports an empty text in every string, so an unset trigger text is passed over.
+        if (!text->empty() && line.find(*text) != std::string::npos)
+            unkeptHits().insert(*text);
+    }
+}
+
+// Whether a line holding the trigger text was written. Call with the state's mutex held; it walks
+// the log without locking.
 bool logHolds(const std::string& text)
 {
-    // find() reports an empty text in every string, so without this test an unset trigger text
-    // would fire on the first line.
+    // Without this test an unset trigger text would fire on the first kept line.
     if (text.empty())
         return false;
-    for (const auto& line : st().log) {
-        if (line.text.find(text) != std::string::npos)
-            return true;
-    }
-    return false;
+    if (unkeptHits().count(text) != 0)
+        return true;
+    const auto& log = st().log;
+    return std::any_of(log.begin(), log.end(), [&text](const sLogLine& line) {
+        return line.text.find(text) != std::string::npos;
+    });
+}
+
+// The three functions below take the state's mutex themselves, so call them without it.
+bool readFails()
+{
+    Lock lock(st().mutex);
+    return st().failRead || logHolds(st().failReadsText);
+}
+
+bool flushFails()
+{
+    Lock lock(st().mutex);
+    return st().failFlush;
+}
+
+// Counts a write of `len` bytes and tells its fate. Every call counts, including those the slot
+// refuses for a closed port or null data, so a test must count them when it picks the n-th.
+eWriteFault nextWrite(int len)
+{
+    Lock lock(st().mutex);
+    const int call = ++st().writeCalls;
+    // The outright failure wins when both are asked for.
+    if (st().failWriteFrom > 0 && call >= st().failWriteFrom)
+        return eWriteFault::Refused;
+    // At least two bytes are required, so the half that goes out is never empty.
+    if (st().shortWriteFrom > 0 && call >= st().shortWriteFrom && len >= std::max(2, st().shortWriteMin))
+        return eWriteFault::Cut;
+    return eWriteFault::None;
 }
 
 // --- core -------------------------------------------------------------------
@@ -92,6 +148,8 @@
         sink = st().logSink;
         if (st().recordLog)
             st().log.push_back({level, ctx, text});
+        else
+            noteUnkept(text); // before the sink, which may already ask for the outcome
     }
     if (sink)
         sink(level, ctx, text);
@@ -218,7 +276,7 @@
 rt_bool_t port_flush(rt_handle_t h)
 {
     const int fd = fdOf(h);
-    if (fd < 0 || st().failFlush)
+    if (fd < 0 || flushFails())
         return RT_FALSE;
     char buf[256];
     // Drops input until a read brings nothing. This ends only because openPort opens the terminal
@@ -246,15 +304,10 @@
     if (got)
         *got = 0;
     const int fd = fdOf(h);
-    if (fd < 0 || !dst || !got || st().failRead)
-        return RT_FALSE;
-    {
-        // The log is searched once, at the start: a matching line written while this read waits
-        // affects only later reads.
-        Lock lock(st().mutex);
-        if (logHolds(st().failReadsText))
-            return RT_FALSE;
-    }
+    // Asked once, at the start: a flag set or a matching line written while this read waits
+    // affects only later reads.
+    if (fd < 0 || !dst || !got || readFails())
+        return RT_FALSE;
     const uint64_t deadline = nowMs() + uint64_t(scaled(timeout_ms));
     int have = 0;
     // Each turn reads before it looks at the clock, so a time-out of 0 still collects bytes that
@@ -301,21 +354,11 @@
     const int fd = fdOf(h);
     if (written)
         *written = 0;
-    bool cut = false;
-    {
-        Lock lock(st().mutex);
-        // Every call counts, including those refused further down for a closed port or null data,
-        // so a test must count them when it picks the n-th.
-        ++st().writeCalls;
-        if (st().failWriteFrom > 0 && st().writeCalls >= st().failWriteFrom)
-            return RT_FALSE;
-        // At least two bytes are required, so the half that goes out is never empty. The outright
-        // failure above wins when both are asked for.
-        cut = st().shortWriteFrom > 0 && st().writeCalls >= st().shortWriteFrom
-            && len >= std::max(2, st().shortWriteMin);
-    }
-    if (fd < 0 || !data)
-        return RT_FALSE;
+    // Asked before the port and the data are checked, as a refused call counts too.
+    const eWriteFault fault = nextWrite(len);
+    if (fault == eWriteFault::Refused || fd < 0 || !data)
+        return RT_FALSE;
+    const bool cut = fault == eWriteFault::Cut;
     // A cut write of 5 bytes sends 2, one of 6 sends 3. A negative length counts as 0.
     const int out = cut ? len / 2 : std::max(len, 0);
     if (out > 0 && !zantor::test::writeAll(fd, data, size_t(out)))
@@ -591,6 +634,8 @@
         s.terminated = false;
         s.terminateText.clear();
         s.failReadsText.clear();
+        // Or the same text, set again by the next test, would fire at once.
+        unkeptHits().clear();
         s.missing.clear();
         s.lineListener = nullptr;
         s.failGpio = false;
